The code that turns a number into significant digits and writes them out is scattered in `NumberText`. `Digits` is a bare struct that callers declare empty and fill through an output parameter. `AppendWholeSingle` and `Readable` each format and parse scientific text themselves, and the round-up with its carry over nines is written twice, once for digits and once for text. Please make `Digits` responsible for how it is made, rounded and written, and keep one carry. Exports and screens depend on these texts, so every public function must return exactly what it returns today.

`Digits` holds a decimal as significant digits, the power of ten of the first digit and a sign. Its comment promises that there are no trailing zeros and that zero is a single "0". Nothing in the struct enforces this, because all four members are public and a freshly declared `Digits` has a count of 0 and an uninitialised `digits` array. The promise holds only after `ReadScientific` or `DoubleDecimal` has run on the object.

That shapes every user of the struct. `AppendWhole` and `AppendWholeGeneral` declare an empty `d` and pass it to `DoubleDecimal`. `AppendWholeSingle` and `Readable` go one level lower: each declares a 64-character buffer, calls `std::to_chars` with `std::chars_format::scientific`, and hands the buffer and the end pointer to `ReadScientific`. `DoubleDecimal` does the same twice. The scientific text is only a way to get at the digits, yet three functions have to know about it.

The second problem is the carry. `DoubleDecimal` rounds up at the 15th digit by walking back over nines, incrementing the digit before them and cutting the count. If all are nines, it sets a single 1 and raises the exponent. `IncrementLastDigit` does the same arithmetic for `Shown`, on text that may contain a point, and puts a 1 in front when the digits run out. Both are correct as far as I can read them, but a later change to one would have to be repeated in the other.

So I make `Digits` a class that can only be obtained complete. Its constructor is private and does what `ReadScientific` does now. Three static functions are the ways in: `Shortest` gives the shortest decimal that reads back as the same number, `Rounded` gives a requested number of significant digits, and `OfDouble` gives the 15-digit decimal that `DoubleDecimal` computes today. A caller can then hold a `const Digits`, and the invariant in the comment is true from the moment the object exists.

`Shortest` has to be a template on the number type. For a float, `std::to_chars` must receive the float itself, because widening it to double first would produce the longer digits of the double. `AppendWholeSingle` passes its `float value` directly today, and the template keeps that overload choice.

The writers become const members: `AppendPositional`, `AppendGeneral` and `Decimals`, which replaces `DecimalsOf`. I considered leaving them as free functions taking a `const Digits&`, but then the data would have to stay public or gain an accessor for the raw array. As members they are the only code that reads the array for output, and the callers need just `Count`, `Exponent` and `Decimals` for their own decisions.

For the carry I add `AddOneToLastDigit`, which works on a character range, skips a point, turns nines into zeros and returns false when no digit could absorb the one. What happens in that case differs between its two users, so it stays with them. `Shown` inserts a 1 in front of the text, while the rounding in `Digits` sets its first digit to 1 and raises the exponent, because its digit count is fixed.

Rounding inside `Digits` becomes `RoundTo`, which looks at the first dropped digit, cuts the count, adds one if needed and drops trailing zeros. The present code avoids the zeros by cutting the count right after the incremented digit. The new order writes zeros and then trims them, with the same result, since the incremented digit is at least 1 and stops the trimming.

The case distinctions in `DoubleDecimal` have to survive unchanged. A subnormal value always takes its digits from `std::to_chars` at 15 digits, and so does a shortest decimal of exactly 16 digits whose last digit is 5, because that lone 5 does not tell on which side of the tie the double lies. In `OfDouble` I test for the subnormal case first. Today the shortest digits are made and then overwritten for such a value, so the earlier test skips that step and yields the same digits.

Take 0.9999999999999999, whose shortest decimal is sixteen nines with exponent -1. Today the 16th digit rounds up, the loop passes all 15 remaining nines, and the result is the digit 1 with exponent 0. Under the new code `AddOneToLastDigit` leaves 15 zeros and returns false, `RoundTo` puts 1 in the first place and raises the exponent to 0, and the trimming leaves one digit. `Whole` at 3 decimals gives "1.000" in both cases.

For the text side, `Shown(9.5, 0)` is an exact tie. The text "9.5" loses its 5 and its point, which leaves "9". `IncrementLastDigit` makes that "0" and inserts a 1, giving "10". With the shared function the 9 becomes 0, false comes back, and `Shown` inserts the same 1. For 0.125 at 2 decimals the text "0.12" becomes "0.13" without a carry, before and after.

`AppendWholeSingle` allows one small simplification. It passes 0 instead of `decimals` to `AppendPositional` when the decimal has more decimals than requested. `AppendPositional` shows the larger of what the decimal has and what is asked, so passing `decimals` gives the same text there. The local buffer in that function is then needed only for the fixed text at its end, and I keep it at 64 characters.

`Readable` shrinks to a `Rounded` call followed by `AppendGeneral`. For 0.000123 at 3 decimals it still asks for three significant digits, gets 123 with exponent -4, and writes "0.000123". The clamp of the digit count to between 1 and 17 stays where it is, so the 32 places in `Digits` are enough for this path.

No declaration in the header changes, which matters because the panel exporter and the Petrel point set handler call the append functions directly. Since the outcome is meant to be identical, tests should pin texts and not structure: the run of nines above, a tie that carries into a new digit, a negative value, a subnormal one, a 16-digit decimal ending in 5, and a float with more decimals than requested. The existing export tests probably cover several of these already, and that should be checked before adding more.

@@ -60,29 +60,85 @@
 {
 constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
-// A decimal as its significant digits (no trailing zeros; "0" for zero), the power of ten of the
-// first digit and its sign.
-struct Digits
-{
+// Adds one to the last digit of a decimal text, carrying over nines and over the point. False when
+// every digit was a nine: all of them are zeros then, and a 1 belongs in front.
+bool AddOneToLastDigit(char* first, char* last)
+{
+    while (last != first)
+    {
+        --last;
+        if (*last == '.')
+            continue;
+        if (*last != '9')
+        {
+            ++*last;
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
+}
+
+// The decimal of a finite number as its significant digits (no trailing zeros; "0" for zero), the
+// power of ten of the first digit and its sign.
+class Digits
+{
+public:
+    // The shortest decimal that reads back as the same number of its type.
+    template <typename Number>
+    static Digits Shortest(Number value)
+    {
+        char buffer[64];
+        return Digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr);
+    }
+
+    // The value's exact digits rounded to that many significant digits.
+    static Digits Rounded(double value, int significant)
+    {
+        char buffer[64];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1);
+        return Digits(buffer, result.ptr);
+    }
+
+    // The value at the 15 significant digits that every double holds.
+    static Digits OfDouble(double value);
+
+    int Count() const { return count; }
+    int Exponent() const { return exponent; }
+    int Decimals() const;
+
+    void AppendPositional(std::string& text, int decimals) const;
+    void AppendGeneral(std::string& text, int precision) const;
+
+private:
+    Digits(const char* first, const char* last);
+
+    void RoundTo(int significant);
+    void DropTrailingZeros();
+
     char digits[32];
     int count = 0;
     int exponent = 0;
     bool negative = false;
 };
 
+void Digits::DropTrailingZeros()
+{
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+}
+
 // Reads to_chars' scientific text: "-d.ddde+XX".
-void ReadScientific(const char* first, const char* last, Digits& d)
-{
-    d.negative = *first == '-';
-    if (d.negative)
-        ++first;
-    d.count = 0;
+Digits::Digits(const char* first, const char* last)
+{
+    negative = *first == '-';
+    if (negative)
+        ++first;
     for (; first != last && *first != 'e'; ++first)
-        if (*first != '.' && d.count < int(sizeof d.digits))
-            d.digits[d.count++] = *first;
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
-    int exponent = 0;
+        if (*first != '.' && count < int(sizeof digits))
+            digits[count++] = *first;
+    DropTrailingZeros();
     bool below = false;
     if (first != last)
         ++first;
@@ -90,7 +146,21 @@
         below = *first++ == '-';
     for (; first != last; ++first)
         exponent = exponent * 10 + (*first - '0');
-    d.exponent = below ? -exponent : exponent;
+    if (below)
+        exponent = -exponent;
+}
+
+// Rounds a decimal of more than that many digits by the first digit that it drops.
+void Digits::RoundTo(int significant)
+{
+    const bool up = digits[significant] >= '5';
+    count = significant;
+    if (up && !AddOneToLastDigit(digits, digits + count))
+    {
+        digits[0] = '1';
+        ++exponent;
+    }
+    DropTrailingZeros();
 }
 
 // The decimal of a finite double at 15 significant digits, which every double holds, as "%.15g"
@@ -100,97 +170,73 @@
 // value's own rounding unless its dropped digit is a lone 5: the value may lie on either side of
 // that tie, and only its exact digits tell. A subnormal double has fewer significant bits than
 // 15 digits, and its exact digits are taken too.
-void DoubleDecimal(double value, Digits& d)
-{
-    char buffer[64];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    ReadScientific(buffer, end, d);
-    const bool subnormal = value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min();
-    if (d.count <= kDoubleDigits && !subnormal)
-        return;
-    if (subnormal || (d.count == kDoubleDigits + 1 && d.digits[kDoubleDigits] == '5'))
-    {
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kDoubleDigits - 1)
-                  .ptr;
-        ReadScientific(buffer, end, d);
-        return;
-    }
-    const bool up = d.digits[kDoubleDigits] >= '5';
-    d.count = kDoubleDigits;
-    if (up)
-    {
-        int i = d.count - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            --i;
-        if (i < 0)
-        {
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.exponent;
-            return;
-        }
-        ++d.digits[i];
-        d.count = i + 1;
-    }
-    while (d.count > 1 && d.digits[d.count - 1] == '0')
-        --d.count;
+Digits Digits::OfDouble(double value)
+{
+    if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min())
+        return Rounded(value, kDoubleDigits);
+    Digits d = Shortest(value);
+    if (d.count == kDoubleDigits + 1 && d.digits[kDoubleDigits] == '5')
+        return Rounded(value, kDoubleDigits);
+    if (d.count > kDoubleDigits)
+        d.RoundTo(kDoubleDigits);
+    return d;
 }
 
 // The decimal's count of decimals when written without an exponent.
-int DecimalsOf(const Digits& d)
-{
-    return std::max(0, d.count - 1 - d.exponent);
+int Digits::Decimals() const
+{
+    return std::max(0, count - 1 - exponent);
 }
 
 // The decimal without an exponent, with at least that many decimals (zeros added).
-void AppendPositional(std::string& text, const Digits& d, int decimals)
-{
-    if (d.negative)
+void Digits::AppendPositional(std::string& text, int decimals) const
+{
+    if (negative)
         text += '-';
-    if (d.exponent >= 0)
-    {
-        const int whole = d.exponent + 1;
-        text.append(d.digits, size_t(std::min(whole, d.count)));
-        if (whole > d.count)
-            text.append(size_t(whole - d.count), '0');
+    if (exponent >= 0)
+    {
+        const int whole = exponent + 1;
+        text.append(digits, size_t(std::min(whole, count)));
+        if (whole > count)
+            text.append(size_t(whole - count), '0');
     }
     else
         text += '0';
-    const int have = DecimalsOf(d);
+    const int have = Decimals();
     const int shown = std::max(have, decimals);
     if (shown == 0)
         return;
     text += '.';
-    if (d.exponent < 0)
-    {
-        text.append(size_t(-d.exponent - 1), '0');
-        text.append(d.digits, size_t(d.count));
-    }
-    else if (d.count > d.exponent + 1)
-        text.append(d.digits + d.exponent + 1, size_t(d.count - d.exponent - 1));
+    if (exponent < 0)
+    {
+        text.append(size_t(-exponent - 1), '0');
+        text.append(digits, size_t(count));
+    }
+    else if (count > exponent + 1)
+        text.append(digits + exponent + 1, size_t(count - exponent - 1));
     text.append(size_t(shown - have), '0');
 }
 
 // The decimal as "%.<precision>g" writes it: without an exponent from 10^-4 to below
 // 10^precision, otherwise as d.ddde±XX.
-void AppendGeneral(std::string& text, const Digits& d, int precision)
-{
-    if (d.exponent >= -4 && d.exponent < precision)
-    {
-        AppendPositional(text, d, 0);
-        return;
-    }
-    if (d.negative)
+void Digits::AppendGeneral(std::string& text, int precision) const
+{
+    if (exponent >= -4 && exponent < precision)
+    {
+        AppendPositional(text, 0);
+        return;
+    }
+    if (negative)
         text += '-';
-    text += d.digits[0];
-    if (d.count > 1)
+    text += digits[0];
+    if (count > 1)
     {
         text += '.';
-        text.append(d.digits + 1, size_t(d.count - 1));
+        text.append(digits + 1, size_t(count - 1));
     }
     text += 'e';
-    text += d.exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(d.exponent);
+    text += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
     if (magnitude < 10)
         text += '0';
     char buffer[8];
@@ -262,18 +308,17 @@
     }
     if (AppendSteps(text, value, decimals, PowerOfTen(kDoubleDigits - 1 - decimals)))
         return;
-    Digits d;
-    DoubleDecimal(value, d);
-    if (d.exponent < -4 || d.exponent >= kDoubleDigits || DecimalsOf(d) > decimals)
-    {
-        AppendGeneral(text, d, kDoubleDigits);
+    const Digits d = Digits::OfDouble(value);
+    if (d.Exponent() < -4 || d.Exponent() >= kDoubleDigits || d.Decimals() > decimals)
+    {
+        d.AppendGeneral(text, kDoubleDigits);
         return;
     }
     // 15 significant digits reach 10^-decimals below 10^(14 - decimals): the decimal is the fixed
     // text there, short of its trailing zeros. Above, the fixed text has digits beyond the 15th.
     if (std::fabs(value) < PowerOfTen(kDoubleDigits - 1 - decimals))
     {
-        AppendPositional(text, d, decimals);
+        d.AppendPositional(text, decimals);
         return;
     }
     char buffer[400];
@@ -291,20 +336,19 @@
         return;
     // The shortest digits in fixed form where "%g" would write them so (a round 100000 is
     // 100000, not 1e+05), as they are elsewhere.
-    char buffer[64];
-    Digits d;
-    ReadScientific(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr, d);
+    const Digits d = Digits::Shortest(value);
     const float magnitude = std::fabs(value);
     if (!(magnitude == 0.0f || (magnitude >= 1e-4f && magnitude < 1e15f)))
     {
-        AppendGeneral(text, d, 0);
-        return;
-    }
-    if (DecimalsOf(d) > decimals || magnitude < SingleExact(decimals))
-    {
-        AppendPositional(text, d, DecimalsOf(d) > decimals ? 0 : decimals);
-        return;
-    }
+        d.AppendGeneral(text, 0);
+        return;
+    }
+    if (d.Decimals() > decimals || magnitude < SingleExact(decimals))
+    {
+        d.AppendPositional(text, decimals);
+        return;
+    }
+    char buffer[64];
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr);
 }
 
@@ -316,9 +360,8 @@
         return;
     }
     // "%g" writes six significant digits; a value that needs more is written with its 15.
-    Digits d;
-    DoubleDecimal(value, d);
-    AppendGeneral(text, d, d.count > 6 ? kDoubleDigits : 6);
+    const Digits d = Digits::OfDouble(value);
+    d.AppendGeneral(text, d.Count() > 6 ? kDoubleDigits : 6);
 }
 
 std::string WholeGeneral(double value)
@@ -349,23 +392,6 @@
 bool IsTie(double magnitude, int decimals)
 {
     return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
-}
-
-// Adds one to the last digit of a decimal text, carrying over the point.
-void IncrementLastDigit(std::string& text)
-{
-    for (size_t i = text.size(); i-- > 0;)
-    {
-        if (text[i] == '.')
-            continue;
-        if (text[i] != '9')
-        {
-            ++text[i];
-            return;
-        }
-        text[i] = '0';
-    }
-    text.insert(text.begin(), '1');
 }
 }  // namespace
 
@@ -391,7 +417,8 @@
     text.pop_back();
     if (decimals == 0)
         text.pop_back();
-    IncrementLastDigit(text);
+    if (!AddOneToLastDigit(text.data(), text.data() + text.size()))
+        text.insert(text.begin(), '1');
     return sign + text;
 }
 
@@ -403,12 +430,8 @@
     // As many significant digits as there were decimals, as "%g" writes them (from 1e-05 on with
     // an exponent), so that a thin section's width reads 6e-06, not 0.000.
     const int digits = std::clamp(decimals, 1, 17);
-    char buffer[64];
-    Digits d;
-    ReadScientific(
-        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr, d);
     text.clear();
-    AppendGeneral(text, d, digits);
+    Digits::Rounded(value, digits).AppendGeneral(text, digits);
     return text;
 }
 
